The feed reply, the board view reply and the till's state view are all turned into JSON while the board lock is held. A board change wakes every waiting poller, so each one writes its whole reply in turn while the others, and any thread that wants to change a ticket, stand waiting. Please hold the lock only for the waiting and for gathering what a reply needs, and produce the JSON once it is free. Each reply must still describe a single state of the board, and its contents, ticket order and reset behaviour must stay exactly as they are.

In all three functions that answer readers, the board lock lives as long as the function does. `handle_feed` and `handle_board` take `locked` near the top, and `hub_state_view` takes `board` in its first line. Each one then fills a `Json` object and returns it, so the lock is released only after the last ticket has become JSON.

That matters because of how the polls wake up. The shared board wakes all of its waiters after every change, and each waiter has to take the mutex again before it returns from its wait. With ten pollers asleep, one change therefore leads to ten replies built strictly one after another. A thread that wants to change a ticket at that moment probably queues behind them, since it needs the same lock.

Building a reply is not cheap either. The `Json` type keeps object keys in a sorted map, so each ticket costs many small allocations for its nodes and strings. None of that work needs the lock, because it only reads values that could have been copied beforehand. The lock is needed for the wait, for reading epoch and seq, and for reading the tickets that belong to that seq.

So I split each reply into two steps. The first step waits if it has to and copies epoch, seq, the reset answer and the chosen tickets into a `BoardSnapshot`. The second step turns that value into JSON without the lock. Everything in the snapshot is copied during one unbroken hold of the lock after the wait, so the reply still describes one state of the board.

A smaller way would be to call `locked.unlock()` before the JSON is built, since `Locked` offers that. I don't like it here, because `const HubData& board` would stay in scope after the unlock, and a later line could read it without protection and still compile. With `take_feed_snapshot` and `take_board_snapshot`, both the lock and the reference end when the function returns, so the code that writes the JSON has no way to reach the live board. `hub_state_view` does not wait, so a short inner block is enough for it.

The feed loses nothing by this, because it already pays for the copy. `tickets_since` returns `HubTicket` values, and today those copies are made and then serialised with the lock still held. Now the same copies are kept in the snapshot and serialised afterwards. They are also destroyed outside the lock, which is one more piece of work taken out of it.

`tickets_since` itself still runs under the lock, so I make it lighter too. At present it copies the matching tickets into a vector that grows as it goes, and then `stable_sort` moves whole `HubTicket` objects around. Sorting pointers first and then copying each ticket once into a reserved vector gives the same list. With `since` 5 and seqs 7, 5 and 6, the present lines copy 7 and 6 and sort them to 6 and 7. The new lines collect two pointers, sort them by the same `seq` and copy 6 and then 7. The sort stays stable, so equal seqs keep the map's cid order.

The board view is the case where a copy is new. Today `handle_board` passes each live ticket straight to `board_ticket_view`, so it copies no `HubTicket`. Copying every ticket would be wasteful, because finished tickets probably stay on the board for a while and the view drops them anyway. I therefore want a cheap test that runs under the lock and decides which tickets are worth copying, and `shown_on_board` is that test.

The test has to agree exactly with the conditions in `board_ticket_view`. That function returns nothing when the status is not "open", when no item is left after the cancelled ones are skipped, or when every remaining item is "served". The last two conditions together say that no item is neither cancelled nor served. So `shown_on_board` asks for an open ticket with at least one item whose status is neither "cancelled" nor "served". I let `board_ticket_view` use the same function, so the rule is stated in one place and the two cannot drift apart.

Take an open ticket with one cancelled and one served item. Under the present lines `live` holds the served item, `all_of` is true and the view is `std::nullopt`. Under the new lines neither item passes the `any_of` test, so the ticket is not even copied. If the second item is "ready" instead, `live` holds that one item in both versions and the view is built with an `item_count` of 1 and a `ready_count` of 1. An open ticket without any items gives nothing either way, because `any_of` over an empty list is false.

The reset logic must not move out of the lock. `must_reset` compares the poller's `since` and epoch with the board, and it is asked again after the wait because the board may have changed while the lock was released. I keep that second call inside `take_feed_snapshot` and store its answer in the snapshot. A poller at 40 against a board at 12 still gets `reset` true and all the tickets. `hub_state_view` leaves the flag at its default of false and uses `since` as given, as it does now.

The board can now move on while a reply is being written, but this opens no new gap. A reply could already be out of date the moment the lock was released, before it was sent. Suppose the snapshot is taken at seq 9 and a ticket changes to seq 10 while the JSON is written. The poller receives seq 9, asks again with `since` 9, and is answered at once because 10 is above 9. What would lose a change is a seq newer than the tickets beside it, and copying both in the same hold rules that out.

The feed reply and the till's view have the same four members, so `write_feed_reply` writes both from a snapshot. The board reply keeps its own three members and gets no `reset`, since a client may depend on the shape of that reply. The order in which I set the members makes no difference, because the objects keep their keys in byte order. The comment at the top of the file says the reply is built under the lock, so it needs rewriting, and so does the remark in `wait_for_news` about how callers build their reply.

The existing tests of replies should hold as they stand, for instance that a feed poll with `since` 9 and a wait of 20 reports seq 9 in its reply. Worth pinning down in addition is that `handle_board` lists exactly the tickets for which `board_ticket_view` gives a value, using tickets that are closed, empty, fully served, and a mix of cancelled and served. A test that the lock is free during serialisation would depend on thread timing, so I would rather rely on the structure, where the snapshot is the only thing the writing code receives.

@@ -1,7 +1,9 @@
 /*
  * Turns the shared board into the JSON that its readers ask for. Both poll handlers parse the
- * request, lock the board, sleep on it until there is news or the wait ends, and build the reply
- * under the lock they hold on waking, so epoch, seq and tickets describe one state of the board.
+ * request, lock the board, sleep on it until there is news or the wait ends, and copy what the
+ * reply needs under the lock they hold on waking, so epoch, seq and tickets describe one state of
+ * the board. The JSON is written from that copy after the lock is released, so that a long reply
+ * does not hold up the other pollers or a change to the board.
  * The feed sends full tickets above the poller's seq, while the board view is sent whole each
  * time. The till's view uses the feed's ticket list without waiting.
  */
@@ -19,6 +21,15 @@
   std::uint64_t since = 0;
   std::optional<std::string> epoch;
   std::uint64_t wait_seconds = 0;
+};
+
+// What a reply is written from: one state of the board, copied in a single hold of its lock.
+struct BoardSnapshot {
+  std::string epoch;
+  std::uint64_t seq = 0;
+  // Only the feed ever sets this; the board reply does not carry it.
+  bool reset = false;
+  std::vector<HubTicket> tickets;
 };
 
 // Unreadable fields take their defaults, so a malformed poll answers at once.
@@ -33,25 +44,48 @@
   return out;
 }
 
+// Whether the board view has a place for the ticket: it is open, and at least one item that is not
+// cancelled is still to be served. Cheap enough to ask under the board lock.
+bool shown_on_board(const HubTicket& ticket) {
+  if (ticket.status != "open") return false;
+  return std::ranges::any_of(ticket.items,
+                             [](const HubItem& i) { return i.status != "cancelled" && i.status != "served"; });
+}
+
+// The reply of the feed, which the till's view shares. Needs no lock.
+Json write_feed_reply(const BoardSnapshot& snapshot) {
+  Json out = Json::object();
+  out["epoch"] = snapshot.epoch;
+  out["reset"] = snapshot.reset;
+  out["seq"] = snapshot.seq;
+  out["tickets"] = write_ticket_list(snapshot.tickets);
+  return out;
+}
+
 // Waits on the board until `answer_now` holds, `wait_seconds` on the hub's
 // steady clock pass, or the hub stops.
 template <class Ready>
 void wait_for_news(SharedBoard& board, SharedBoard::Locked& locked, std::uint64_t wait_seconds, Ready answer_now) {
   // The deadline is fixed once, so early wake-ups cannot stretch the wait; with a wait of 0 it has
-  // passed at the first check. The result is dropped: callers build their reply the same way after
-  // news, a time-out or a stop.
+  // passed at the first check. The result is dropped: callers take their snapshot the same way
+  // after news, a time-out or a stop.
   board.run.wait_until(locked, board.run.clock.steady_now() + std::chrono::seconds(wait_seconds), answer_now);
 }
 
 }  // namespace
 
 std::vector<HubTicket> tickets_since(const std::map<std::string, HubTicket>& tickets, std::uint64_t since) {
-  std::vector<HubTicket> out;
+  // The readers call this under the board lock, so the sort moves pointers and each ticket is
+  // copied just once.
+  std::vector<const HubTicket*> newer;
   for (const auto& [cid, ticket] : tickets) {
     // Strictly above: with since 5, seqs 7, 5 and 6 come out as 6 and 7 after the sort.
-    if (ticket.seq > since) out.push_back(ticket);
-  }
-  std::ranges::stable_sort(out, {}, &HubTicket::seq);
+    if (ticket.seq > since) newer.push_back(&ticket);
+  }
+  std::ranges::stable_sort(newer, {}, &HubTicket::seq);
+  std::vector<HubTicket> out;
+  out.reserve(newer.size());
+  for (const HubTicket* ticket : newer) out.push_back(*ticket);
   return out;
 }
 
@@ -79,13 +113,12 @@
 }
 
 std::optional<Json> board_ticket_view(const HubTicket& ticket) {
-  if (ticket.status != "open") return std::nullopt;
+  if (!shown_on_board(ticket)) return std::nullopt;
   std::vector<const HubItem*> live;
   for (const HubItem& item : ticket.items) {
     if (item.status != "cancelled") live.push_back(&item);
   }
-  if (live.empty()) return std::nullopt;
-  if (std::ranges::all_of(live, [](const HubItem* i) { return i->status == "served"; })) return std::nullopt;
+  // Never empty here: the item still to be served that shown_on_board found is a live one.
 
   std::uint64_t ready_count = 0;
   std::optional<std::int64_t> latest_ready;
@@ -112,8 +145,11 @@
   return view;
 }
 
-Json handle_feed(SharedBoard& shared_board, const Json& request) {
-  const PollRequest poll = read_poll(request);
+namespace {
+
+// The two functions below wait for news and copy what the reply needs. The board lock and every
+// reference into the board end with them, so the handlers cannot touch the live board.
+BoardSnapshot take_feed_snapshot(SharedBoard& shared_board, const PollRequest& poll) {
   auto locked = shared_board.lock();
   const HubData& board = *locked;
   // A poller at 40 against a board at 12, or one that names another epoch, is told to start over.
@@ -121,43 +157,61 @@
   wait_for_news(shared_board, locked, poll.wait_seconds, [&] { return must_reset() || board.seq > poll.since; });
   // Asked again after the wait, since the board may have changed while the lock was released.
   const bool reset = must_reset();
-  Json out = Json::object();
-  out["epoch"] = board.epoch;
-  out["reset"] = reset;
-  out["seq"] = board.seq;
-  out["tickets"] = write_ticket_list(tickets_since(board.tickets, reset ? 0 : poll.since));
-  return out;
-}
-
-Json handle_board(SharedBoard& shared_board, const Json& request) {
-  const PollRequest poll = read_poll(request);
+  BoardSnapshot out;
+  out.epoch = board.epoch;
+  out.seq = board.seq;
+  out.reset = reset;
+  out.tickets = tickets_since(board.tickets, reset ? 0 : poll.since);
+  return out;
+}
+
+BoardSnapshot take_board_snapshot(SharedBoard& shared_board, const PollRequest& poll) {
   auto locked = shared_board.lock();
   const HubData& board = *locked;
   // A poller ahead of the board is answered at once too, as the test is for a difference. The
   // reply carries the whole view, so it needs no reset flag.
   wait_for_news(shared_board, locked, poll.wait_seconds,
                 [&] { return board.seq != poll.since || (poll.epoch && *poll.epoch != board.epoch); });
+  BoardSnapshot out;
+  out.epoch = board.epoch;
+  out.seq = board.seq;
+  // Tickets that the view would leave out are not worth a copy.
+  for (const auto& [cid, ticket] : board.tickets) {
+    if (shown_on_board(ticket)) out.tickets.push_back(ticket);
+  }
+  return out;
+}
+
+}  // namespace
+
+Json handle_feed(SharedBoard& shared_board, const Json& request) {
+  return write_feed_reply(take_feed_snapshot(shared_board, read_poll(request)));
+}
+
+Json handle_board(SharedBoard& shared_board, const Json& request) {
+  const BoardSnapshot snapshot = take_board_snapshot(shared_board, read_poll(request));
   Json tickets = Json::array();
-  for (const auto& [cid, ticket] : board.tickets) {
+  for (const HubTicket& ticket : snapshot.tickets) {
     if (auto view = board_ticket_view(ticket)) tickets.push_back(std::move(*view));
   }
   Json out = Json::object();
-  out["epoch"] = board.epoch;
-  out["seq"] = board.seq;
+  out["epoch"] = snapshot.epoch;
+  out["seq"] = snapshot.seq;
   out["tickets"] = std::move(tickets);
   return out;
 }
 
 Json hub_state_view(SharedBoard& shared_board, std::uint64_t since) {
-  const auto board = shared_board.lock();
-  Json out = Json::object();
-  out["epoch"] = board->epoch;
-  out["reset"] = false;
-  out["seq"] = board->seq;
-  // Here since is used as given even when it is above the board's seq, where the feed would fall
-  // back to 0.
-  out["tickets"] = write_ticket_list(tickets_since(board->tickets, since));
-  return out;
+  BoardSnapshot snapshot;
+  {
+    const auto board = shared_board.lock();
+    snapshot.epoch = board->epoch;
+    snapshot.seq = board->seq;
+    // Here since is used as given even when it is above the board's seq, where the feed would fall
+    // back to 0; reset stays false.
+    snapshot.tickets = tickets_since(board->tickets, since);
+  }
+  return write_feed_reply(snapshot);
 }
 
 }  // namespace lan_hub
